EncodePng produces broken files at both ends of its size range. With a width or height of zero it still returns something that looks like a PNG, although the format forbids empty pictures, and a negative dimension is turned into a huge unsigned size. At the other end, image data longer than PNG allows in a single chunk is written with an illegal or wrapped length. A zero or negative width or height should give an empty vector, and very large pictures should come out as valid PNG files. Output for ordinary pictures must stay byte for byte the same.

EncodePng takes width and height as plain int and starts computing with them at once. Nothing at the top of the function asks whether they describe a picture at all. PNG requires both dimensions to be at least 1, so zero and negative values need an answer of their own before the row buffer is set up.

Take width 4, height 0 and RGB. The stride is 12, the reserve asks for 13 times 0 bytes, and the row loop does not run. The function still goes on to write IHDR, IDAT and IEND, so the caller gets a non-empty vector that probably looks like a PNG until a strict reader checks the header. A zero width with a positive height is similar: each row contributes its filter byte and no pixels.

Negative values fail differently. With width -1, height 1 and RGB on a 64-bit build, the cast to size_t gives 2^64 - 1, the stride wraps to 2^64 - 3, and the reserve asks for 2^64 - 2 bytes. No vector can be that large, so std::length_error comes out of a line that says nothing about the real mistake. With the new check, this call and the zero-height call both return an empty vector.

I choose an empty vector over a new exception because the function reports no errors of its own today, and an empty result cannot be mistaken for a file: it lacks even the PNG signature. Throwing std::invalid_argument would also be defensible, but it would make the zero case throw where it now returns normally. The check has to come before the stride is computed, since the conversion to size_t is what hides the sign.

The other end of the range is in Chunk. It writes data.size() cast to uint32_t as the length, and EncodePng passes it the whole Zlib result as one IDAT. PNG limits a chunk's data to 2^31 - 1 bytes, which is 2147483647, even though the field has 32 bits. An RGBA picture of 30000 by 30000 pixels already has 3.6 billion bytes of pixels, and they are stored uncompressed, so the limit is reachable with dimensions that fit easily in an int.

Two stream lengths show the effect. A stream of 3000000000 bytes gets exactly that number in its length field today, which the format forbids. A stream of 5000000000 bytes is worse, because the cast reduces it to 705032704, and a reader would then look for the checksum and the next chunk in the middle of the data. Under the new code the first stream becomes chunks of 2147483647 and 852516353 bytes. The second becomes two chunks of 2147483647 bytes and one of 705032706.

Splitting is the remedy that the format itself provides. A PNG may carry any number of consecutive IDAT chunks, and a reader joins their data before inflating it. The cuts therefore need not line up with deflate blocks or picture rows, and Zlib can stay as it is. Refusing large pictures would be shorter, but it would turn away input that PNG can represent perfectly well. I also prefer to cut only at the format's limit and not at some smaller convenient size, because a smaller size could change files that are correct today.

To write a piece of the stream, Chunk has to accept part of a buffer. It currently takes a const vector reference, so each piece would first need a copy of up to 2 GiB. Passing a pointer and a count avoids that copy, and it suits the other two calls as well: IHDR passes its data and size, and IEND passes nullptr with 0, which inserts nothing. The checksum still covers the type and the data and leaves out the length, now separately for each chunk. The loop that cuts the stream goes into a small helper, ImageData, so that EncodePng still reads as a list of the parts of the file.

For ordinary pictures nothing changes. When the stream is within the limit, the loop runs once and passes the same bytes to Chunk under the same type, so the length, data and checksum match today's. That matters because the library serves its boot picture and icon from this encoder. The fuzz harness also calls EncodePng with a width and height of its own; whether it ever passes zero still has to be checked, since it would then receive an empty vector. The caller remains responsible for supplying enough pixel bytes, as the comment on EncodePng already says.

Tests should pin down that a zero width, a zero height and a negative value in either position each return an empty vector. A 1 by 1 picture should still start with the PNG signature and contain one IHDR, one IDAT and one IEND, which guards against a check that is off by one. Exercising the split through EncodePng takes several gigabytes of memory, so it belongs in an opt-in test that walks the chunks, checks each length against 2147483647 and verifies that the joined IDAT data inflates to the original rows.

@@ -1,9 +1,10 @@
 /*
  * Draws two small pictures pixel by pixel and wraps them as PNG files in memory. BootPicturePng
  * and IconPng each fill a pixel buffer and pass it to EncodePng, which adds the row filter bytes,
- * has Zlib wrap the data without compressing it, and writes the parts out through Chunk. The
- * results sit in function-local statics, so each picture is built on the first call and later
- * calls return the same vector.
+ * has Zlib wrap the data without compressing it, and writes the parts out through Chunk. ImageData
+ * splits the wrapped data where a single chunk may not hold it. A width or height below 1 has no
+ * PNG form, and EncodePng returns an empty vector for it. The two pictures sit in function-local
+ * statics, so each is built on the first call and later calls return the same vector.
  */
 #include "datapath/ResourcePng.h"
 
@@ -38,13 +39,19 @@
     for (int s = 24; s >= 0; s -= 8) out.push_back(static_cast<unsigned char>(v >> s));
 }
 
-void Chunk(std::vector<unsigned char>& out, std::string_view type, const std::vector<unsigned char>& data) {
-    PutBe32(out, static_cast<uint32_t>(data.size()));
+// The most data bytes that PNG allows in one chunk, 2^31 - 1. The length field has 32 bits and
+// could hold more, but readers may reject a length with the top bit set.
+constexpr size_t kMaxChunkData = 0x7FFFFFFF;
+
+// Takes the data as a pointer and a count, so that part of a larger buffer can be written without
+// copying it first. The count n must not exceed kMaxChunkData; with n zero, data may be null.
+void Chunk(std::vector<unsigned char>& out, std::string_view type, const unsigned char* data, size_t n) {
+    PutBe32(out, static_cast<uint32_t>(n));
     // Marks the start of the type, because the checksum covers type and data but not the length
     // field, and the length counts the data alone.
     size_t start = out.size();
     out.insert(out.end(), type.begin(), type.end());
-    out.insert(out.end(), data.begin(), data.end());
+    out.insert(out.end(), data, data + n);
     PutBe32(out, Crc32(out.data() + start, out.size() - start));
 }
 
@@ -85,11 +92,27 @@
     return z;
 }
 
+// Writes the zlib stream z as consecutive IDAT chunks, each as long as the limit allows. Readers
+// join the data of these chunks before they inflate it, so a cut may fall anywhere, even inside a
+// stored block. A stream within the limit gives a single chunk.
+void ImageData(std::vector<unsigned char>& out, const std::vector<unsigned char>& z) {
+    size_t pos = 0;
+    while (pos < z.size()) {
+        const size_t n = std::min(z.size() - pos, kMaxChunkData);
+        Chunk(out, "IDAT", z.data() + pos, n);
+        pos += n;
+    }
+}
+
 }  // namespace
 
 // Expects at least width * height * bpp bytes in pixels, rows from top to bottom without padding;
-// the size is not checked.
+// the size is not checked. Returns an empty vector if width or height is zero or negative, since
+// PNG requires both to be at least 1.
 std::vector<unsigned char> EncodePng(int width, int height, bool alpha, const std::vector<unsigned char>& pixels) {
+    // Tested before the casts to size_t below, which would turn a negative value into a huge one.
+    if (width <= 0 || height <= 0) return {};
+
     const size_t bpp = alpha ? 4 : 3, stride = static_cast<size_t>(width) * bpp;
     std::vector<unsigned char> raw;
     raw.reserve((stride + 1) * static_cast<size_t>(height));
@@ -105,9 +128,9 @@
     // Bit depth 8, colour type 6 for RGBA or 2 for RGB, then zero for compression, filter method
     // and no interlacing.
     ihdr.insert(ihdr.end(), {8, static_cast<unsigned char>(alpha ? 6 : 2), 0, 0, 0});
-    Chunk(out, "IHDR", ihdr);
-    Chunk(out, "IDAT", Zlib(raw));
-    Chunk(out, "IEND", {});
+    Chunk(out, "IHDR", ihdr.data(), ihdr.size());
+    ImageData(out, Zlib(raw));
+    Chunk(out, "IEND", nullptr, 0);
     return out;
 }
 
